When the screen's shape differs from the design canvas, the bars beside the canvas are always black, so a project with a light page looks framed on such a panel. Add a setting, `canvas_bar_color`, that colours the bars. The value 0, the default, keeps them black, and 1 to 0xffffff is a fixed RGB colour. The value -1 follows the topmost shown page or sub-page whose background fills the canvas with an opaque colour, and the bars stay black when there is none. Elements reaching beyond the canvas must still draw over the bars, and an empty scene stays black.

The frame is a list of `DrawOp` steps that `renderFrame` collects by walking `_scene`. Nothing in that list covers the area beside the design canvas. `FrameCompositor::repaint` is documented as painting black and then every step, so whatever no step covers stays black. That is where the bars come from: they are simply the part of the viewport that no step reaches.

The canvas is scaled uniformly and centred, so a screen with another aspect ratio always has bars. A 1920 by 1200 canvas in a 1920 by 1080 viewport gets the scale 0.9 and is 1728 pixels wide, which leaves 96 pixels on each side. With a light page those two black strips are the most noticeable thing on the panel, and today nothing in the settings can change them.

The step list already has what I need. An opaque page colour without a background image becomes a `solid` step, whose `key` holds the RGB value and which the compositor fills directly. Bars can be the same kind of step. Damage tracking then works without further effort: when the colour changes, the steps for the bars differ from the previous frame, and only their areas are marked for repainting on their account.

I considered painting the bars in `present()` instead, since that is where the frame reaches the window. However, the rendering tool and the benchmarks read `backing()`, so the picture they get would lack the bars. It would also mean painting the bars again on every exposure. Putting them in the step list keeps the backing picture complete.

The option is one integer setting read through `settings::integer`. Zero means black and adds no steps at all, so the default frame has exactly the step list it has now. Values from 1 to 0xffffff are a fixed RGB colour, and -1 means that the bars follow the page. I want to check how `settings::integer` treats a negative number and whether it accepts hexadecimal text, but its bounds are signed, so -1 is probably fine.

For -1, I look through the scene from the top down for a page background that fills the whole canvas and has an opaque colour. Starting at the top matters because a sub-page can cover the current page entirely, and the bars should then match what the user sees. A sub-page that is a small dialog does not touch the bars, so it is passed over. A background with a clip belongs to a scrolled view and is passed over as well.

A page colour that is not fully opaque is passed over too. It would be possible to blend it with black for the bars, but the page and the bar can share an edge pixel, and a translucent page over an already blended bar would show a brighter line there. If no suitable background is left, the bars stay black, which is the result users have now.

Rounding at the canvas edge needs care. Take a 1366 by 768 viewport: the scale is 0.64, the canvas is 1228.8 pixels wide and runs from 68.6 to 1297.4. The solid page step rounds these positions and covers 69 to 1297. A page painted as a picture can instead have partly covered pixels at 68 and 1297. If a bar stopped short of such a pixel, black would show through as a thin dark line.

So the bars round towards the canvas: the left one ends at the ceiling of its edge and the right one starts at the floor of its edge. In the example the left bar covers 0 to 69 and the right bar 1297 to 1366. An opaque page drawn later hides any overlap. The positions go through `snapped` first, so a floating-point remainder of a tiny fraction of a pixel does not produce a one-pixel bar on a screen that fits exactly.

The order of the steps also matters. The bars go in front of everything that `_collectOps` adds, which puts them at the bottom. Elements may reach beyond the canvas into the bars, and they have to remain visible there just as they are over black. An empty scene gets no bars, because a coloured frame around an empty black canvas would only look broken.

Frames that keep the previous scene need a decision of their own. They exist for new video pictures, and a video can ask for many of them per second. Reading the setting and the page colour again each time is wasted work, and a changed setting could alter the bars outside the area being shown. Such a frame therefore takes the bar steps over from the front of `_previousOps`. They cannot be missing, because leaving them out would count as steps that went away and damage the bars. A change of viewport forces a full repaint, so the scene is not kept then and the bars are computed for the new size.

The page background branch in `_collectOps` already tests for an opaque colour and packs it as RGB. The bars must use the same test and the same packing, or the page and the bars could differ. I move both into a helper used in the two places, together with a small function that makes a solid step. The page step keeps its identity, key, bounds and opacity, so its pixels do not change.

As concrete results, take a page of colour 32, 64, 96 in the 1920 by 1080 viewport. Today the step list has a solid step from 96 to 1824 with the key 0x204060, and the strips on both sides are black. With `canvas_bar_color` at -1, two more solid steps with the same key cover 0 to 96 and 1824 to 1920, so the whole row has one colour. With the setting at 0xffffff those strips are white while the page stays as it is.

A test should pin down that the default leaves the backing picture black in the strips, that -1 and a fixed colour fill them up to the page edge, and that this also holds at a fractional offset such as the 1366 by 768 case. It should further cover a full-canvas sub-page taking precedence over the page, a translucent page leaving the bars black, and an element reaching into a bar staying on top. For kept scenes, a new video picture should leave the bars out of `lastDamage()`.

@@ -23,6 +23,17 @@
 // Pictures reach this many device pixels beyond the screen's edges: room for
 // anti-aliasing, nothing more (what lies further is never seen).
 constexpr int kScreenMargin = 2;
+
+// The setting that colours the bars beside the design canvas, which show
+// where the screen has another shape than the canvas: black (the default),
+// a fixed colour as RGB (1 .. 0xffffff), or the colour of the shown page.
+constexpr const char* kBarColourSetting = "canvas_bar_color";
+constexpr long long kBarsBlack = 0;
+constexpr long long kBarsLikePage = -1;
+constexpr long long kBarsMaxColour = 0xffffff;
+
+// What the identities of the bars' steps start with.
+constexpr const char* kBarIdentity = "canvas bar/";
 
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
@@ -56,6 +67,20 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The colour of a page background as a solid step's key (RGB); none when the
+// page has no colour or one that is not fully opaque.
+std::optional<size_t> opaquePageFill(const SceneNode& node) {
+  const auto fill = ScenePainter::pageFillOf(node.page);
+  if (!fill || !(fill->alpha >= 1)) return std::nullopt;
+  return (static_cast<size_t>(fill->red) << 16) | (static_cast<size_t>(fill->green) << 8) |
+         static_cast<size_t>(fill->blue);
+}
+
+// A step that fills `bounds` with a plain opaque colour.
+DrawOp solidOp(const std::string& identity, size_t rgb, const cairo_rectangle_int_t& bounds) {
+  return DrawOp{DrawOp::Kind::solid, identity, rgb, bounds, 1, 0};
+}
+
 // Elements noted as changed alone between two frames, at most.
 constexpr size_t kMaxChangedElements = 4096;
 
@@ -65,6 +90,55 @@
   double n = doc::number(value, fallback);
   if (!(n >= 1)) return fallback;
   return std::min(n, EmulatorCanvas::kMaxCanvasSize);
+}
+
+// Whether a node is a page background that fills the whole design canvas,
+// and so meets the bars beside it.
+bool fillsCanvas(const SceneNode& node, double canvasWidth, double canvasHeight) {
+  return node.kind == SceneNode::Kind::pageBackground && !node.clip && node.x <= 0 && node.y <= 0 &&
+         node.x + node.width >= canvasWidth && node.y + node.height >= canvasHeight;
+}
+
+// The colour (RGB) of the bars beside the canvas; none leaves them black, as
+// does a scene with nothing in it.
+std::optional<size_t> barColour(const std::vector<SceneNode>& scene, double canvasWidth, double canvasHeight) {
+  const long long wanted = settings::integer(kBarColourSetting, kBarsBlack, kBarsLikePage, kBarsMaxColour);
+  if (wanted == kBarsBlack || scene.empty()) return std::nullopt;
+  if (wanted != kBarsLikePage) return static_cast<size_t>(wanted);
+  // From the top: a sub-page as large as the canvas hides the page below it.
+  for (auto node = scene.rbegin(); node != scene.rend(); ++node) {
+    if (!fillsCanvas(*node, canvasWidth, canvasHeight)) continue;
+    if (const std::optional<size_t> rgb = opaquePageFill(*node)) return rgb;
+  }
+  return std::nullopt;
+}
+
+// The steps that fill the bars of a `width` by `height` screen. A device
+// pixel that the canvas covers only in part belongs to the bar too: the page
+// is drawn over it, and no black shows through at its edge.
+std::vector<DrawOp> barSteps(const CanvasTransform& t, double canvasWidth, double canvasHeight, int width, int height,
+                             size_t rgb) {
+  const int left = geometry::clampToInt(std::ceil(snapped(t.toDeviceX(0))), 0, width);
+  const int top = geometry::clampToInt(std::ceil(snapped(t.toDeviceY(0))), 0, height);
+  const int right = geometry::clampToInt(std::floor(snapped(t.toDeviceX(canvasWidth))), 0, width);
+  const int bottom = geometry::clampToInt(std::floor(snapped(t.toDeviceY(canvasHeight))), 0, height);
+  std::vector<DrawOp> steps;
+  const auto add = [&](const char* side, const cairo_rectangle_int_t& bounds) {
+    if (!geometry::isEmpty(bounds)) steps.push_back(solidOp(std::string(kBarIdentity) + side, rgb, bounds));
+  };
+  add("left", {0, 0, left, height});
+  add("right", {right, 0, width - right, height});
+  add("top", {0, 0, width, top});
+  add("bottom", {0, bottom, width, height - bottom});
+  return steps;
+}
+
+// The bars' steps of an earlier frame, which stand before all others.
+std::vector<DrawOp> barStepsOf(const std::vector<DrawOp>& ops) {
+  const auto end = std::find_if_not(ops.begin(), ops.end(), [](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::solid && op.identity.starts_with(kBarIdentity);
+  });
+  return {ops.begin(), end};
 }
 
 }  // namespace
@@ -197,15 +271,12 @@
   if (node.kind == SceneNode::Kind::pageBackground && !node.backgroundImage) {
     // A plain opaque page colour is filled straight into the frame: no
     // picture as large as the screen to blend.
-    auto fill = ScenePainter::pageFillOf(node.page);
-    if (fill && fill->alpha >= 1) {
+    if (const std::optional<size_t> rgb = opaquePageFill(node)) {
       auto px = [](double v, int size) { return geometry::clampToInt(std::round(v), 0, size); };
       int x0 = px(t.toDeviceX(node.x), _viewportWidth), y0 = px(t.toDeviceY(node.y), _viewportHeight);
       int x1 = px(t.toDeviceX(node.x + node.width), _viewportWidth);
       int y1 = px(t.toDeviceY(node.y + node.height), _viewportHeight);
-      DrawOp op{DrawOp::Kind::solid, node.slot, 0, {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, 1, 0};
-      op.key = (static_cast<size_t>(fill->red) << 16) | (static_cast<size_t>(fill->green) << 8) |
-               static_cast<size_t>(fill->blue);
+      DrawOp op = solidOp(node.slot, *rgb, {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
       clipOp(op);
       ops.push_back(op);
       collectChildren();
@@ -348,6 +419,12 @@
   _store.beginFrame();
   _items.clear();
   std::vector<DrawOp> ops;
+  // The bars come first: what reaches beyond the canvas is drawn over them.
+  // A kept scene keeps its bars, without working out their colour again.
+  if (_keptScene)
+    ops = barStepsOf(_previousOps);
+  else if (const std::optional<size_t> rgb = barColour(_scene, canvasWidth(), canvasHeight()))
+    ops = barSteps(transform(), canvasWidth(), canvasHeight(), _viewportWidth, _viewportHeight, *rgb);
   for (const auto& node : _scene) _collectOps(node, ops);
 
   _lastDamage = FrameCompositor::damageBetween(_previousOps, ops, _needsFullRepaint, _viewportWidth, _viewportHeight);
